The in-process auth tests stop short of what happens to tokens after they are issued. The fake provider always issues tokens that last 300 seconds, and its discovery document never names a revocation endpoint. Renewal of tokens close to expiry and revocation of the refresh token therefore cannot be tested without a socket.

Please cover three things in process: reuse of cached tokens by later calls and by the HTTP client, renewal of tokens that are about to expire, and revocation both with and without an endpoint in discovery. Existing tests should keep seeing the same provider answers by default.

The fake provider is the limit here, more than the tests themselves. Its discovery document has four members: the issuer, the authorization endpoint, the token endpoint and the key URL. A client that looks for a revocation endpoint finds none, so `RevokeRefreshToken` can only ever take its "nothing to do" path against this fake. The successful path is unreachable, however the test is written.

Token lifetime has the same problem. `Claims` writes `exp` as `now + 300`, and `TokenResponse` writes `expires_in` as the constant 300. The comment above `Claims` says this is well past the client's 10-second margin. That is a good default, but it means a token inside the margin needs a handler that patches both values by hand.

The contract I am testing against is the one `OIDCClient` declares. `GetValidTokens` returns cached tokens while they are valid for more than 10 seconds and refreshed ones otherwise, and `RevokeRefreshToken` returns false, with nothing sent, when discovery names no revocation endpoint. Both promises can be checked from the requests that reach the fake.

For lifetime I put one `lifetime` member on the provider and let both `Claims` and `TokenResponse` read it. The alternative is an extra parameter on `TokenResponse`, but that would shorten only `expires_in` and leave the ID token's `exp` at 300 seconds. I expect the client to take its expiry from `expires_in`, but a token answer whose two lifetimes agree is more realistic and does not depend on that guess.

An example shows the difference. If `now` is 1000, the present lines always sign `exp` as 1300 and send `expires_in` as 300. With `lifetime` left at its default the result is identical. With `lifetime` set to 5, `exp` becomes 1005 and `expires_in` becomes 5. The ID token is then still valid when it is verified, but it already lies inside the 10-second margin, so the test needs no sleep.

For revocation I add an `offers_revocation` switch that is false by default. When it is set, the discovery document gains `revocation_endpoint`, which is the standard metadata name, with `issuer + "/revoke"` as its value. The document has to become a named `doc` object first, because a member cannot be left out conditionally inside the single braced argument that is returned today. With the switch off, the same four members are serialized as before.

The route matters as much as the document. At present a POST to `issuer + "/revoke"` reaches the check for `/token`, fails the URL comparison and gets a 404 with an empty body. With the switch on, the same POST is parsed as a form, stored in `revoke_forms` and answered with 200 and an empty body. With the switch off it still falls through to the 404, so a client that guesses the address gains nothing from it.

The new route follows the way the token form is handled: a body that does not parse becomes the round trip's error, through `ASSIGN_OR_RETURN`. Recording happens while `mu` is held, and no handler needs to run afterwards. I keep the revocation forms apart from `token_forms`, because mixing them would make the count of token requests ambiguous.

Two accessors go beside `TokenForms`, and like it they return copies taken under the lock. `RevokeForms` returns what arrived at the new route. `URLs` returns the "METHOD URL" entries that `RoundTrip` already records. The second one is needed for the case without an endpoint: a stray POST there would get a 404 and leave no form behind, so an empty `RevokeForms` would prove very little.

The first new test calls `GetValidTokens` three times on one client and expects "access-1" every time. Access tokens are numbered by `++issued`, so any extra token answer would show up as "access-2". It then makes an `HTTPClient` from the same client and expects the body "Bearer access-1" from the API endpoint. The final count of one token form confirms that the cache served both routes.

The second new test logs in with `lifetime` at 5, raises it to 300 and asks for valid tokens twice. The first call has to refresh and returns "access-2", and the second returns "access-2" again because the new token is far from its expiry. The second form must carry "new-refresh-token", the value from the login's answer. The client starts with an empty refresh token, so the login's answer is the only possible source of that value.

The two revocation tests split the contract in half. With the endpoint offered, the result is true, exactly one form arrives, its `token` field is "stored-refresh", and no token request is made. Without it, the result is false and each recorded entry starts with "GET ", which allows the discovery fetch but rules out a POST to any address. I check `has_value()` explicitly, because a `Result<bool>` holding false is still a success and the two are easily confused.

I deliberately leave some things out of the assertions. The `token` parameter is required by the revocation standard, but whether the client also sends a type hint, or how it words a refusal, is not something I can derive from its declared behaviour. How often discovery is fetched is also not the subject, so the check on the recorded entries does not count them.

Some comments have to move with the code. The class comment should list revocation, the `Claims` comment should describe `lifetime` instead of a fixed 300, the note on `mu` should include `revoke_forms`, and the 404 remark should speak of the requests that are left once the revocation route has been tried. Both new settings are read without any special synchronization by the test, so each test sets them between client calls, when no request is in flight.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using oidc::testing::SigningKey;
 using oidc::testing::UnixNow;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -43,8 +44,9 @@
   return resp;
 }
 
-// An identity provider (discovery, keys, token endpoint) and one API endpoint that echoes the
-// Authorization header, as a transport. The token endpoint's answer is the test's to decide.
+// An identity provider (discovery, keys, token endpoint, revocation when asked for) and one API
+// endpoint that echoes the Authorization header, as a transport. The token endpoint's answer is
+// the test's to decide.
 class FakeProvider final : public http::RoundTripper {
  public:
   using TokenHandler = std::function<Result<http::Response>(const http::Request&)>;
@@ -71,10 +73,12 @@
       if (req.url == issuer + "/.well-known/openid-configuration") {
         // When discovery_issuer is set, the document names another issuer than the one asked for,
         // so provider creation fails. DiscoveryFailuresNameTheProvider relies on this.
-        return JSONAnswer(200, {{"issuer", discovery_issuer.empty() ? issuer : discovery_issuer},
-                                {"authorization_endpoint", issuer + "/auth"},
-                                {"token_endpoint", issuer + "/token"},
-                                {"jwks_uri", issuer + "/certs"}});
+        nlohmann::json doc{{"issuer", discovery_issuer.empty() ? issuer : discovery_issuer},
+                           {"authorization_endpoint", issuer + "/auth"},
+                           {"token_endpoint", issuer + "/token"},
+                           {"jwks_uri", issuer + "/certs"}};
+        if (offers_revocation) doc["revocation_endpoint"] = issuer + "/revoke";
+        return JSONAnswer(200, doc);
       }
       if (req.url == issuer + "/certs") {
         return JSONAnswer(200, {{"keys", nlohmann::json::array({key.PublicJWK()})}});
@@ -85,7 +89,13 @@
         resp.body = req.headers.Get("Authorization").value_or("");
         return resp;
       }
-      // Any request other than a POST to /token gets a 404 with an empty body.
+      // A revocation is answered with 200 and an empty body; its form is kept for RevokeForms.
+      if (offers_revocation && req.url == issuer + "/revoke" && req.method == "POST") {
+        ASSIGN_OR_RETURN(auto form, url::ParseQuery(req.body));
+        revoke_forms.push_back(std::move(form));
+        return http::Response{200, {}, ""};
+      }
+      // Any request left other than a POST to /token gets a 404 with an empty body.
       if (req.url != issuer + "/token" || req.method != "POST") {
         return http::Response{404, {}, ""};
       }
@@ -98,15 +108,15 @@
     return handler(req);
   }
 
-  // The audience lists "talvo-cli" among others. Expiry is 300 seconds after issue (iat = now, exp
-  // = now + 300), well past the client's 10-second margin, so cached tokens stay usable within a
-  // test.
+  // The audience lists "talvo-cli" among others. Expiry is lifetime seconds after issue (iat =
+  // now, exp = now + lifetime). The default of 300 is well past the client's 10-second margin, so
+  // cached tokens stay usable within a test that does not shorten it.
   nlohmann::json Claims() const {
     int64_t now = UnixNow();
     return {{"iss", kIssuer},       {"aud", {"talvo-cli", "account"}},
             {"sub", "user-123"},    {"preferred_username", "alice"},
             {"groups", {"admins"}}, {"iat", now},
-            {"exp", now + 300}};
+            {"exp", now + lifetime}};
   }
   std::string IDToken() const { return key.Sign(Claims()); }
   // Access tokens are numbered by ++issued across every client that shares this provider: the
@@ -115,7 +125,7 @@
   nlohmann::json TokenResponse(const std::string& id_token) {
     nlohmann::json body{{"access_token", "access-" + std::to_string(++issued)},
                         {"token_type", "Bearer"},
-                        {"expires_in", 300},
+                        {"expires_in", lifetime},
                         {"refresh_token", "new-refresh-token"}};
     if (!id_token.empty()) body["id_token"] = id_token;
     return body;
@@ -125,14 +135,27 @@
     std::lock_guard lock(mu);
     return token_forms;
   }
+  // The forms posted to the revocation endpoint, copied in the same way.
+  std::vector<url::Values> RevokeForms() {
+    std::lock_guard lock(mu);
+    return revoke_forms;
+  }
+  // "METHOD URL" of every request so far, copied in the same way.
+  std::vector<std::string> URLs() {
+    std::lock_guard lock(mu);
+    return urls;
+  }
 
   SigningKey key;
-  // Guards urls and token_forms, and the read of on_token inside RoundTrip.
+  // Guards urls, token_forms and revoke_forms, and the read of on_token inside RoundTrip.
   std::mutex mu;
   std::string discovery_issuer;  // when set, the discovery document names this issuer instead
+  bool offers_revocation = false;  // when set, discovery names /revoke and /revoke answers
+  int lifetime = 300;              // seconds until newly issued tokens expire
   TokenHandler on_token;
   std::vector<std::string> urls;
   std::vector<url::Values> token_forms;
+  std::vector<url::Values> revoke_forms;
   // The counter behind the access-token numbers; it starts at zero, so the first issued token is
   // "access-1".
   int issued = 0;
@@ -331,5 +354,67 @@
   EXPECT_EQ(resp.error().Message(), "Get \"" + std::string(kAPI) + "\": invalid_grant");
 }
 
+// Every token answer carries a new number, so "access-1" throughout shows that later calls, and
+// an HTTPClient made afterwards, use the cached tokens.
+TEST_F(AuthInProcessTest, CachedTokensServeLaterCallsAndTheHTTPClient) {
+  OIDCClient client = Client("stored-refresh");
+  for (int i = 0; i < 3; ++i) {
+    auto tokens = client.GetValidTokens(Context::Background());
+    ASSERT_TRUE(tokens) << tokens.error().Message();
+    EXPECT_EQ(tokens->access_token, "access-1");
+    EXPECT_EQ(tokens->claims.Username, "alice");
+  }
+  auto http_client = client.HTTPClient(Context::Background());
+  ASSERT_TRUE(http_client) << http_client.error().Message();
+  http::Request req;
+  req.url = std::string(kAPI);
+  auto resp = (*http_client)->Do(req);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->body, "Bearer access-1");
+  EXPECT_EQ(provider_->TokenForms().size(), 1u);
+}
+
+// Tokens that last 5 seconds are inside the 10-second margin from the start, so the first call
+// after the login refreshes. Its answer lasts 300 seconds again and serves the second call.
+TEST_F(AuthInProcessTest, TokensNearTheirExpiryAreRefreshedWithTheNewestRefreshToken) {
+  provider_->lifetime = 5;
+  OIDCClient client = Client("");
+  auto login = client.LoginPasswordGrantFlow(Context::Background(), "alice", "pw");
+  ASSERT_TRUE(login) << login.error().Message();
+  EXPECT_EQ(login->access_token, "access-1");
+
+  provider_->lifetime = 300;
+  for (int i = 0; i < 2; ++i) {
+    auto tokens = client.GetValidTokens(Context::Background());
+    ASSERT_TRUE(tokens) << tokens.error().Message();
+    EXPECT_EQ(tokens->access_token, "access-2");
+  }
+  auto forms = provider_->TokenForms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[1].Get("grant_type"), "refresh_token");
+  EXPECT_EQ(forms[1].Get("refresh_token"), "new-refresh-token");
+}
+
+TEST_F(AuthInProcessTest, RevocationSendsTheRefreshTokenToTheNamedEndpoint) {
+  provider_->offers_revocation = true;
+  OIDCClient client = Client("stored-refresh");
+  auto revoked = client.RevokeRefreshToken(Context::Background());
+  ASSERT_TRUE(revoked.has_value()) << revoked.error().Message();
+  EXPECT_TRUE(*revoked);
+  auto forms = provider_->RevokeForms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].Get("token"), "stored-refresh");
+  EXPECT_TRUE(provider_->TokenForms().empty());
+}
+
+// Fetching the discovery document is allowed; a POST to any address is not.
+TEST_F(AuthInProcessTest, RevocationWithoutAnEndpointSendsNothing) {
+  OIDCClient client = Client("stored-refresh");
+  auto revoked = client.RevokeRefreshToken(Context::Background());
+  ASSERT_TRUE(revoked.has_value()) << revoked.error().Message();
+  EXPECT_FALSE(*revoked);
+  EXPECT_THAT(provider_->URLs(), Each(StartsWith("GET ")));
+}
+
 }  // namespace
 }  // namespace talvo::auth
